A Build that takes several requests fails when it meets a record whose own key the target index already holds. Another client's insert ahead of the build can cause this, and so can sending Build again after a batch was refused part way. The build then cannot go on, although nothing is wrong with the table. Build should pass over such records, leave them out of the count it answers, and continue. A key that belongs to another record in a unique index must still be refused. A build that fails on a record outside the range should also carry an error, as one inside the range does.

Build works in two phases. The first walks the records of the cursor's range and adds their keys to the target index, at most `batch` keys per request. The second, `completeBuild`, walks a full index of the table and adds the keys that the target still lacks. Both phases read a record, copy it, build its key and call `addKey`, but they differ in one step that matters.

`completeBuild` calls `searchKey` first and adds the key only when the answer is not the record's own number. The range loop has no such step. It calls `target->addKey(c, r, true)` for every record it meets, and any false answer sets `failed` and ends the request with -1. It therefore assumes that the target never holds the key of a record still ahead of the walk.

That assumption fails as soon as a build needs more than one request. The server serves other clients between the requests, and every record change in a table keeps all its open indexes consistent. The target is already an open index of the table, so a record inserted during the build gets its key in the target from the insert itself. If that record lies ahead in the range, the walk reaches it later and offers the same key a second time.

The second way into the problem needs no other client. When a key is refused in the middle of a batch, the keys before it are already in the target, but `nextKey_` is moved only in the `!failed` branch. The next request therefore starts its search from the head of the same batch, and the first key it offers is one that the refused request added. The present comment says that the position stays at the refused record. That is true of `recno_`, but not of the key from which the next search starts.

Take a unique target with a key length of 16 bytes and a range of 100 records that covers the whole table. `batch` is 1024 / 16, so 64. The first request adds 64 keys and answers 64. Another client then inserts a record whose key in the cursor's index lies ahead of the walk. Under the present lines the second request reaches that record, `addKey` most likely refuses the key as a duplicate, and the answer is -1. Under the new lines that record is passed over, the other 36 keys are added, the completion finds nothing missing, and the answer is -36.

The retry behaves the same way. Suppose the tenth record of the first batch is refused because an earlier record has the same key, and the client then gives the tenth record a key that is free. Nine keys are in the target. Today the repeated request most likely fails on the first of those nine, whatever the client has put right. With the new lines the walk finds the nine keys in place, goes on to the tenth record, and still has room for 64 new keys.

The remedy is already present in `completeBuild`, so I put the treatment of one record into a file-local helper, `putKey`, and call it from both loops. It answers one of three outcomes: the key was added, the key was already there for this record, or the attempt failed. A plain bool would not do, because the loops must count only the keys they add. Copying the search into the range loop would also work, but two versions of the same step are how the phases came to differ.

I considered moving `nextKey_` to the refused record instead. That would repair the retry but not the insert by another client, which is the more ordinary case. It would also change where a block read starts after a failed Build, and nobody needs that. Passing over present keys covers both cases, so I leave the position as it is and correct the comment that describes it.

The comparison must be with the record number and not merely with whether the key exists. In a unique index, `searchKey` may find the same key under another record. That is a true duplicate, so `putKey` goes on to `addKey`, which refuses it as before. Only when the record found is the one being offered does the helper answer `Put::kPresent`. `completeBuild` already relies on this meaning of `searchKey`, so I add no new assumption about the index.

The count needs care, because the client reads an answer of 0 as a finished build. Unless a record fails, the range loop still stops only when `added` reaches `batch` or the walk ends. Records passed over do not use up room, so a request that succeeds with `added` at 0 has really come to the end. The cost is that one request may look at more records than it adds keys. `completeBuild` already works this way, and a limit on the records looked at would need another answer to the client.

One consequence is visible to callers. A Build without the clear word into an index that already holds every key answers 0, where its first key is probably refused today. I think this is right, since the index is complete and there is nothing to add. The extra search per record costs one more descent of the target in the range phase, which I accept for a build that survives concurrent inserts.

Failure reporting moves into the helper as well. Today the fallback to `InvalidData("index build")` stands only at the end of the range path. A record that cannot be read sets `ok` to false in `completeBuild` without recording anything there, so a later request that only completes the index can probably answer -1 with no error. `putKey` makes sure that an error is pending whenever it fails, which covers both phases, and the fallback in `build` becomes unnecessary.

Inside the helper I keep the order that `completeBuild` uses: copy the record, build the key, search, release the target's pages, build the key again and add it. The second `buildKey` stays because the search and the add share one key buffer. The copy stays because index work may take the page on which the record lies. The caller owns the copy's buffer, so one allocation serves a whole batch instead of one per record.

Tests should pin down four cases. An insert ahead of the walk between two requests should leave the build finishing with a negative count that omits the inserted record. A batch refused part way should succeed when sent again after the offending record is changed. Two records with equal keys in a unique target should still answer -1 with the index's own error. A Build without clearing into a complete index should answer 0, and after each successful case a verification of the target should pass.

@@ -42,6 +42,37 @@
 void copyCurrent(SvIndex* ix, std::vector<char>& to) {
   char const* k = ix->currentKey();
   if (k != nullptr && !to.empty()) std::memcpy(to.data(), k, to.size());
+}
+
+// Outcome of offering one record's key to an index being built.
+enum class Put { kAdded, kPresent, kFailed };
+
+// Adds the key of record recno to target unless target holds it for this
+// very record: a record written since the build began has its key from the
+// write, and a batch refused part way left the keys before the refusal.
+// The same key under another record is left to addKey to judge. `image` is
+// the caller's buffer, reused from record to record. kFailed: the record
+// cannot be read or its key is refused; an error is pending then.
+Put putKey(SvTable* t, SvIndex* target, Client* c, int32_t recno, std::vector<char>& image) {
+  Put put = Put::kFailed;
+  char const* const stored = t->get(recno);
+  if (stored != nullptr) {
+    // A copy: work on the index may take the page the record lies on.
+    image.assign(stored, stored + t->recordLength());
+    target->buildKey(image.data(), recno);
+    int32_t const there = target->searchKey();
+    target->unLock();
+    if (there == recno) {
+      put = Put::kPresent;
+    } else {
+      // Built again: the search and addKey share the key buffer.
+      target->buildKey(image.data(), recno);
+      if (target->addKey(c, recno, true)) put = Put::kAdded;
+      target->unLock();
+    }
+  }
+  if (put == Put::kFailed && Exception::last().code() == 0) Exception::last(InvalidData("index build"));
+  return put;
 }
 
 // Outcome of the lock try on one record of a block.
@@ -257,24 +288,21 @@
   int32_t r = index_->findKey(c, (posFlags_ & 2) != 0 ? (SvIndex::kExact | SvIndex::kNext) : SvIndex::kNext);
   int32_t added = 0;
   bool failed = false;
+  // Records whose key the target already holds are passed over and not
+  // counted: a request that adds none has come to the end of its walk.
+  std::vector<char> image;
   while (r > 0 && added < batch) {
     recno_ = r;
     if (pastEnd(this, index_, toKey_.data())) {
       r = -1;
       break;
     }
-    char* const image = table_->get(r);
-    if (image == nullptr) {
+    Put const put = putKey(table_, target, c, r, image);
+    if (put == Put::kFailed) {
       failed = true;
       break;
     }
-    std::vector<char> copy(image, image + table_->recordLength());
-    target->buildKey(copy.data(), r);
-    if (!target->addKey(c, r, true)) {
-      failed = true;
-      break;
-    }
-    ++added;
+    if (put == Put::kAdded) ++added;
     r = index_->realNext(c);
   }
   if (!failed) {
@@ -282,6 +310,7 @@
       recno_ = kPast;
     } else {
       recno_ = r;
+      // Not after a refusal: nextKey_ then stays at the head of the batch.
       copyCurrent(index_, nextKey_);
       posFlags_ = (posFlags_ | 2) & ~1;
     }
@@ -308,8 +337,10 @@
   }
   if (failed) {
     // The key that could not be added (a duplicate in a unique index) is
-    // the answer; the position stays at that record, so nothing is skipped.
-    if (Exception::last().code() == 0) Exception::last(InvalidData("index build"));
+    // the answer, its error recorded by putKey. A range batch is walked
+    // again from its head by the next request, which passes over the keys
+    // added before the refusal: nothing is skipped, and the build goes on
+    // once the cause is gone.
     con->setRetValue(-1);
     return -1;
   }
@@ -378,28 +409,16 @@
     r = walk->findKey(c, SvIndex::kNext);
   }
   bool ok = true;
+  std::vector<char> image;
   // A walk that finds only keys already present still ends: each record is
   // looked at once, and the batch counts keys added.
   while (r > 0 && added < std::max<int32_t>(1, room)) {
-    char* const image = table_->get(r);
-    if (image == nullptr) {
+    Put const put = putKey(table_, target, c, r, image);
+    if (put == Put::kFailed) {
       ok = false;
       break;
     }
-    std::vector<char> copy(image, image + table_->recordLength());
-    target->buildKey(copy.data(), r);
-    int32_t const there = target->searchKey();
-    target->unLock();
-    if (there != r) {
-      target->buildKey(copy.data(), r);
-      bool const put = target->addKey(c, r, true);
-      target->unLock();
-      if (!put) {
-        ok = false;
-        break;
-      }
-      ++added;
-    }
+    if (put == Put::kAdded) ++added;
     copyCurrent(walk, completeKey_);
     r = walk->realNext(c);
   }
